Menu shortcuts on a digit, plus, minus, asterisk, slash or Enter work only from the main keyboard. Pressing Ctrl with the numeric keypad's plus does nothing for an item bound to Ctrl and plus. When such a shortcut includes Control, Alt or Super, it should also work from the keypad. Shown shortcuts should stay as written, and an item that names a keypad key itself should keep it.

Each planned item that has a shortcut gets exactly one gtk_widget_add_accelerator call, with the key and modifiers from item.shortcut. GDK gives the numeric keypad its own keyvals: the keypad plus is GDK_KEY_KP_Add, not GDK_KEY_plus. The accel group therefore has no entry for the keypad press. Many people use the keypad for zoom-style shortcuts and expect both keys to do the same thing.

The item's text and its plan can stay as they are, because the gap is only in what gets bound. I derive a second Shortcut from the first with a small function, keypad_twin, and bind it to the same widget and the same "activate" signal, so the click handler needs no change. Asking the program to list a second custom item for the keypad would put a duplicate line in the menu. Translating keypad keyvals in a key handler would mean activating items by hand, which the accel group already does.

Take an item bound to Control and plus. At present only GDK_KEY_plus with GDK_CONTROL_MASK is registered, so Control with GDK_KEY_KP_Add matches nothing. With the twin, both combinations activate the item. Control and 0 likewise gains GDK_KEY_KP_0, since the ten digits map by their offset from GDK_KEY_0. Control and L has no twin and keeps its single binding. The keypad sends its digit keyvals only when Num Lock makes it type digits, and the new binding follows that.

Four details need care. A shortcut with no modifier, or with Shift alone, gets no twin, because a bare keypad key should go on typing into the page. If some item of the menu already names the keypad combination, that item must keep it wherever it stands in the menu, so I check the whole plan before binding a twin. The label must also keep showing the shortcut as written. I therefore add the twin after the main accelerator and without GTK_ACCEL_VISIBLE. As far as I know, GTK's accelerator label uses the first closure added to the widget, but that still has to be checked on a real menu. An item marked page_first also puts its twin in the page_first list, so the page gets the keypad key first just as it gets the main one.

A test should build a menu with an item on Control and plus and expect the accel group to activate it for both GDK_KEY_plus and GDK_KEY_KP_Add. A second case should add another item bound to Control and KP_Add, placed after the first, and expect the keypad press to reach only that second item. A third should bind a digit without modifiers and expect no keypad entry. Window creation treats a failure from attach_menu as its own failure, so it matters that the twin adds no new way to fail: a key without a keypad counterpart simply yields std::nullopt.

@@ -72,6 +72,23 @@
     return Failure{"the shortcut \"" + std::string(text) + "\" cannot be bound on this desktop"};
   }
   return shortcut;
+}
+
+// The same shortcut on the numeric keypad, whose digits, operators and Enter have keyvals of their
+// own. Nothing for other keys, or without Control, Alt or Super: a bare keypad key goes on typing.
+std::optional<Shortcut> keypad_twin(const Shortcut& shortcut) {
+  if ((shortcut.modifiers & (GDK_CONTROL_MASK | GDK_MOD1_MASK | GDK_SUPER_MASK)) == 0) return std::nullopt;
+  if (shortcut.key >= GDK_KEY_0 && shortcut.key <= GDK_KEY_9) {
+    return Shortcut{GDK_KEY_KP_0 + (shortcut.key - GDK_KEY_0), shortcut.modifiers};
+  }
+  switch (shortcut.key) {
+    case GDK_KEY_plus: return Shortcut{GDK_KEY_KP_Add, shortcut.modifiers};
+    case GDK_KEY_minus: return Shortcut{GDK_KEY_KP_Subtract, shortcut.modifiers};
+    case GDK_KEY_asterisk: return Shortcut{GDK_KEY_KP_Multiply, shortcut.modifiers};
+    case GDK_KEY_slash: return Shortcut{GDK_KEY_KP_Divide, shortcut.modifiers};
+    case GDK_KEY_Return: return Shortcut{GDK_KEY_KP_Enter, shortcut.modifiers};
+    default: return std::nullopt;
+  }
 }
 
 // Native items take their title, sensitivity, page_first flag and accelerator from
@@ -196,6 +213,14 @@
   auto accelerators = GRef<GtkAccelGroup>::adopt(gtk_accel_group_new());
   gtk_window_add_accel_group(window->window.get(), accelerators.get());
   auto page_first = std::make_unique<std::vector<Shortcut>>();
+  // Whether an item of the menu names this shortcut itself; that item then keeps it.
+  auto taken = [&plan](const Shortcut& wanted) {
+    return std::ranges::any_of(plan, [&](const PlannedSubmenu& planned) {
+      return std::ranges::any_of(planned.items, [&](const PlannedItem& item) {
+        return item.shortcut && item.shortcut->key == wanted.key && item.shortcut->modifiers == wanted.modifiers;
+      });
+    });
+  };
 
   GtkWidget* bar = gtk_menu_bar_new();
   for (const PlannedSubmenu& planned : plan) {
@@ -214,6 +239,12 @@
                                      item.shortcut->modifiers, GTK_ACCEL_VISIBLE);
           // Listed for on_key_press so the page gets these keys before the accelerator does.
           if (item.page_first) page_first->push_back(*item.shortcut);
+          // Added second and not visible, so the label keeps showing the shortcut as written.
+          if (auto twin = keypad_twin(*item.shortcut); twin && !taken(*twin)) {
+            gtk_widget_add_accelerator(widget, "activate", accelerators.get(), twin->key, twin->modifiers,
+                                       GtkAccelFlags(0));
+            if (item.page_first) page_first->push_back(*twin);
+          }
         }
         // One action per clickable item, since separators get no handler. It holds weak pointers,
         // so the menu does not keep its window or the application alive.
